When a check in the bitmap tests fails, the output often does not say what went wrong. Two images that differ are not shown in a readable form, and a file that Qt's own reader rejects looks like an ordinary mismatch. If `ReadBmp` throws on a good bitmap, or refuses a broken one with a standard exception of the wrong type, the report loses the name of the case. Failures should say where the images differ, why Qt could not read a file, and which `ReadBmp` case was running. What the tests accept must stay the same.

These tests decide correctly between right and wrong, but they explain a failure poorly. `EXPECT_EQ(mine, expected)` and `EXPECT_EQ(image, QtReads(c.file))` compare whole `QImage` objects. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels, and they tell nobody whether the size, the format or one colour is wrong.

The second weakness is on Qt's side. `QtReads` converts whatever `reader.read()` returns, and a failed read returns a null image. Converting a null image gives another null image, so a file that Qt rejects appears only as two unequal images. The builder could be at fault there, yet the failure points at `ReadBmp`. The resource test does check `expected.isNull()`, but it cannot say why the image is null, because `QImage(path)` keeps no error text. `QImageReader` does have `errorString()`, so I read through it in both places and print that text.

The third weakness concerns exceptions. `SCOPED_TRACE` holds the case name only while its scope is alive. If `ReadBmp` throws out of the loop body, unwinding destroys the trace before GoogleTest reports the exception, and the remaining cases do not run. In the refusal test this happens for every exception that is not a `std::runtime_error`, for instance a `std::bad_alloc` from an absurd size. In the test of good bitmaps, the name passed to `ReadBmp` is the constant "test", so even a proper error message does not tell which of the cases it belongs to.

For the images I want a helper, `SameImage`, that returns a `testing::AssertionResult`. It asks `mine == expected` first and succeeds exactly when that holds, so the check is neither looser nor stricter than before. Only after a mismatch does it look for the reason: first the size, then the format, then the first differing pixel in row order. Replacing `==` with a loop over pixels would be simpler to print from, but it could miss a difference that `==` notices. For the same reason the helper ends with a failure for images whose pixels all match although `==` is false.

Take the 3 by 2 bitmap whose top left pixel should be red, and suppose `ReadBmp` swaps red and blue. Today the final comparison reports two unequal objects without naming a pixel. With `SameImage` it reports "pixel 0,0 is ff0000ff, expected ffff0000". I format the colour with `QString::number` in base 16, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Now suppose Qt cannot read one of those files while `ReadBmp` can. At present there is a single mismatch against a null image. Afterwards `QtReads` records its own failure with Qt's error text, and the comparison adds "size 3x2, expected 0x0". The failure inside `QtReads` is non-fatal, so the function still returns an image and the loop goes on. A null image has no width or height, which means the size check catches it before any pixel is touched.

For the exceptions I pass `c.what` as the name in the test of good bitmaps. `ReadBmp` is documented to name its `name` argument when it throws, so the case survives in the message even after the trace is gone. In the refusal test I add a handler for `std::exception` after the one for `std::runtime_error`. The order matters, since the base class would otherwise take the expected exceptions too. A wrong type still fails the test, but now inside the trace, and the next case runs. Something not derived from `std::exception` would still escape, and I accept that as unlikely.

None of this needs a new expectation of `ReadBmp` or `ReadBmpResource`. The explicit format check and the pixel-by-pixel comparison with the hand-worked colours stay as they are. What has to be pinned down is that matching images still pass and any image that `==` rejects still fails, and the first line of `SameImage` guarantees both.

@@ -58,8 +58,30 @@
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer, "bmp");
+  const QImage image = reader.read();
+  // A null image would only look like a mismatch to the caller, so Qt's reason is given here.
+  if (image.isNull()) ADD_FAILURE() << "Qt cannot read these bytes: " << reader.errorString().toStdString();
   // QImage's == is false for differing formats, so both sides of a comparison have to be RGB32.
-  return reader.read().convertToFormat(QImage::Format_RGB32);
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Succeeds exactly when == does; otherwise says where the images part, which EXPECT_EQ cannot do
+// for a QImage.
+testing::AssertionResult SameImage(const QImage& mine, const QImage& expected) {
+  if (mine == expected) return testing::AssertionSuccess();
+  if (mine.size() != expected.size())
+    return testing::AssertionFailure() << "size " << mine.width() << "x" << mine.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  if (mine.format() != expected.format())
+    return testing::AssertionFailure() << "format " << static_cast<int>(mine.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  for (int y = 0; y < mine.height(); ++y)
+    for (int x = 0; x < mine.width(); ++x)
+      if (mine.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                           << QString::number(mine.pixel(x, y), 16).toStdString() << ", expected "
+                                           << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the images differ, though not in size, format or pixels";
 }
 
 TEST(BmpImage, TheGamesBitmapsReadAsQtsOwnReaderReadsThem) {
@@ -69,11 +91,12 @@
   for (const QString& file : files) {
     SCOPED_TRACE(file.toStdString());
     const QString path = QStringLiteral(":/res/") + file;
-    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(expected.isNull());
+    QImageReader reader(path);
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << "Qt cannot read it: " << reader.errorString().toStdString();
     const QImage mine = ReadBmpResource(path);
     EXPECT_EQ(mine.format(), QImage::Format_RGB32);
-    EXPECT_EQ(mine, expected);
+    EXPECT_TRUE(SameImage(mine, expected));
   }
 }
 
@@ -105,11 +128,12 @@
   const QRgb expected[2][3] = {{red, green, blue}, {blue, white, red}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage image = ReadBmp(c.file, QStringLiteral("test"));
+    // An exception leaves the trace behind, so the case's name goes into the message as well.
+    const QImage image = ReadBmp(c.file, QString::fromUtf8(c.what));
     ASSERT_EQ(image.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(image, QtReads(c.file));
+    EXPECT_TRUE(SameImage(image, QtReads(c.file)));
   }
 }
 
@@ -145,6 +169,9 @@
       ADD_FAILURE() << "read without complaint";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("broken.bmp"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left to escape, it would end the loop and lose the case's name with the trace.
+      ADD_FAILURE() << "refused, but not with a std::runtime_error: " << e.what();
     }
   }
   EXPECT_THROW(ReadBmpResource(QStringLiteral(":/res/NO_SUCH.bmp")), std::runtime_error);
